The merge page tests check the filtered GPS and sensor logs by their count labels and a single sensor line, so a load or filter that keeps the right number of wrong lines would pass. Output is compared with the library at one interval, and nothing merges the same logs twice or reloads a GPS log after filtering. Compare the contents of both text boxes with the library's lines after loads, filters and a refused merge. Cover repeated merges at several intervals, reloading with another search text, and a sensor log with plain LF endings. Keep the existing checks.

The first test follows the GPS log through a load and two filters, and after each step it reads the `GPSCount` label: 5, then 4, then 3. For the sensor log it reads `SonarCount` and the first line of text box 1. These checks establish how many lines survive, but not which ones. Since the merge consumes the lines and not the count, that is the weaker half of the property.

A concrete failure shows the gap. Suppose "Clean Fix" dropped the single-frequency fix at 12:00:02 instead of the empty fix. The label would still read "GPS Data Count: 4" and the present check would pass at that step. When the contents of text box 0 are compared with a log that `geotools::CleanFix` has filtered by ",,,,,", the two vectors differ and the failure points at the filter itself, not at some later symptom.

The library log is also built late in the present test. After `Merge()` the test constructs both `LogLines` and replays the filters in one go, only to obtain the expected output. Those same objects can follow the page step by step if they are created at load time. The test then makes one call on the page and one on the library, and compares the two. The replay after the merge is no longer needed, because `gps` and `sensor` already hold the right lines.

I want the comparison in the fixture, because several tests need it. `ExpectGps` and `ExpectSensor` each compare one text box with `Split(expected.Text())` and one label with the library's count text. They take a short step name that goes into the failure message, since a helper's line number alone would not say which of several calls failed. I keep the two logs separate because the GPS steps of the first test run before any sensor log is loaded, and I do not want to assume what an untouched sensor box shows.

The literal counts stay next to the new comparisons. If both the page and the test relied on the library alone, a fault in the library's filter would change both sides alike and go unnoticed. The literals 5, 4, 3 and 4 are independent of that, so the two kinds of check complement each other. The same applies to the check that the carriage return is gone from the first sensor line.

The merged output has one fixed position today: the depth half way between the fixes at 12:00:00 and 12:00:01. The next depth is stamped 12:00:01.000, exactly at a fix, so whichever neighbour is used the result must be that fix: latitude 4800.0100, longitude 1030.0200, altitude 47.0. In the output format this is "4800.010000000,1030.020000000,47.000,". I check only that prefix and leave out the text after the altitude, which the half-way line already covers. Indexing `lines[2]` is safe because the test asserts at least three lines first.

The interval deserves its own case. `MergeLogs` matches a depth with a fix whose stamp lies within half the interval. At "1000" that is 500 ms, so the depth at 12:00:00.500 just reaches the fix at 12:00:00. At "200" it is 100 ms, and no fix is that close to this depth. The two outputs therefore have to differ, and a page that ignored the interval field and always merged at 1000 would be caught. Today a valid merge that produces positions runs at one interval, which cannot reveal that.

`MergeAt` types the interval, runs the background merge through the existing `Merge()`, and compares text box 2 with the library's text for the same interval string. It wraps `Merge()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function. Without the wrapper, a merge that timed out would go on to compare unfinished output. `SCOPED_TRACE` names the interval in any failure.

I use "1000", "200" and " 8000 " and then "1000" again. The blanks are there because the library accepts blanks around the digits, so the page has to accept them too. The return to "1000" must reproduce the first output exactly, which catches output being appended to the previous result or a log being altered by the merge. After the four merges I also compare both logs with the library's once more and require that no notice was shown.

For the wider interval I considered writing down the expected positions by hand. That would repeat the matching rule in the test, including the treatment of the unreadable empty fix, and rules of that kind belong to tests of the library. What matters here is that the page passes the right lines and the right interval text, and the comparison with `MergeLogs` says exactly that.

Loading after filtering is the other missing sequence for the GPS log. When the RTK filter has left 3 lines, opening the same file again must bring back 5, because a load reads the file afresh. The search text of the moment decides what is kept, so with "$GPRMC" in `GGAFormat` the same file gives 1 line, the RMC sentence that the default search drops. If the page filtered the lines it already held, that second load would give 0.

The sensor side gets a log with LF line ends and no line end after its last record. `LogLines` documents that such a last line counts, so two records must give "Sensor Data Count: 2" and replace the four that were loaded before. I then merge it with the GPS log, so that the replaced lines are shown to reach the merge as well as the text box. The stream is opened in binary mode, so that the line ends are the ones I write.

The second test covers the paths where nothing should change, and there too only counts are checked. An empty "Clean Fix" text must leave the same 5 lines. A cancelled load filters the current text by ",E,4,", and the failed load of a missing file must then leave those lines as they are. After the refused interval "1o00", both logs should still be intact so that the user can correct the number and merge again. I follow these steps with the same library objects.

I do not compare the sensor text box for the empty log at the end of that test. An empty text box can reasonably be reported either as no lines or as one empty line, and the zero count already states what matters. The comment at the top of the file also needs to say that the logs as well as the output are compared with the library. The new checks rest on the documented behaviour of the library and the page, so they should hold without any change to the program, though they still have to be run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log merge page driven as a user would: two small logs loaded and
-// filtered, merged in the background, the output compared with LogMerge
-// called directly on the same lines, and saved.
+// filtered, merged in the background, and saved. The logs in the page's text
+// boxes and the merged output are compared with LogMerge called directly on
+// the same lines.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,26 +62,52 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The lines a load with that search text keeps of a log.
+  static geotools::LogLines Loaded(const std::string& log, std::string_view search) {
+    geotools::LogLines lines(log);
+    geotools::KeepContaining(lines, search);
+    return lines;
+  }
+  // A log's text box and count label against the library's lines.
+  void ExpectGps(const geotools::LogLines& expected, const char* step) const {
+    EXPECT_EQ(form->MergeLines(0), Split(expected.Text())) << step;
+    EXPECT_EQ(Label("GPSCount"), geotools::GpsCountText(expected.size())) << step;
+  }
+  void ExpectSensor(const geotools::LogLines& expected, const char* step) const {
+    EXPECT_EQ(form->MergeLines(1), Split(expected.Text())) << step;
+    EXPECT_EQ(Label("SonarCount"), geotools::SensorCountText(expected.size())) << step;
+  }
+  // Merges at an interval and compares the output with the library's.
+  void MergeAt(const char* interval, const geotools::LogLines& gps,
+               const geotools::LogLines& sensor) {
+    SCOPED_TRACE(interval);
+    Edit("GPSIntervalEdit")->setText(interval);
+    ASSERT_NO_FATAL_FAILURE(Merge());
+    EXPECT_EQ(form->MergeLines(2), Split(geotools::MergeLogs(gps, sensor, interval).text));
+  }
   std::filesystem::path gpsFile, sensorFile;
 };
 
 TEST_F(MergePageTest, LoadsFiltersMergesAndSavesAsTheLibraryDoes) {
   Open("SpeedButton55", gpsFile.string());
+  geotools::LogLines gps = Loaded(kGpsLog, "$GPGGA");
   EXPECT_EQ(Label("GPSCount"), "GPS Data Count: 5");  // the RMC line is dropped
-  Press("SpeedButton58");                             // ",,,,," drops the empty fix
+  ExpectGps(gps, "loaded");
+  Press("SpeedButton58");  // ",,,,," drops the empty fix
+  geotools::CleanFix(gps, ",,,,,");
   EXPECT_EQ(Label("GPSCount"), "GPS Data Count: 4");
+  ExpectGps(gps, "cleaned");
   Press("SpeedButton59");  // ",E,4," keeps the RTK fixes
+  geotools::OnlyKeepFix(gps, ",E,4,");
+  ExpectGps(gps, "RTK fixes kept");
   EXPECT_EQ(Label("GPSCount"), "GPS Data Count: 3");
   Open("SpeedButton56", sensorFile.string());
   EXPECT_EQ(Label("SonarCount"), "Sensor Data Count: 4");
   EXPECT_EQ(form->MergeLines(1)[0], "09.12.2026 120000500 3 12.34");  // CR dropped
+  const geotools::LogLines sensor = Loaded(kSensorLog, " 3 ");
+  ExpectSensor(sensor, "loaded");
 
   Merge();
-  geotools::LogLines gps(kGpsLog), sensor(kSensorLog);
-  geotools::KeepContaining(gps, "$GPGGA");
-  geotools::CleanFix(gps, ",,,,,");
-  geotools::OnlyKeepFix(gps, ",E,4,");
-  geotools::KeepContaining(sensor, " 3 ");
   const geotools::MergeResult expected = geotools::MergeLogs(gps, sensor, "1000");
   ASSERT_TRUE(expected.ok);
   const std::vector<std::string> lines = form->MergeLines(2);
@@ -91,6 +118,8 @@
   // Half way between the fixes at 12:00:00 and 12:00:01, across a whole
   // degree of latitude: 47°59.99' and 48°00.01' meet at 48°00.00'.
   EXPECT_EQ(lines[1].substr(0, 41), "4800.000000000,1030.010000000,46.000,Fix ");
+  // The next depth has the very stamp of the fix at 12:00:01.
+  EXPECT_TRUE(lines[2].starts_with("4800.010000000,1030.020000000,47.000,")) << lines[2];
   EXPECT_TRUE(Label("Label12").starts_with("Number of lines processed: ")) << Label("Label12");
 
   // Saved atomically, line by line.
@@ -115,16 +144,23 @@
   Open("SpeedButton55", gpsFile.string());
   Open("SpeedButton56", sensorFile.string());
 
+  geotools::LogLines gps = Loaded(kGpsLog, "$GPGGA");
+  const geotools::LogLines sensor = Loaded(kSensorLog, " 3 ");
+
   // An empty "Clean Fix" text drops nothing.
   form->findChild<QComboBox*>("FixKind")->setCurrentText("");
   Press("SpeedButton58");
+  ExpectGps(gps, "cleaned with an empty text");
   EXPECT_EQ(Label("GPSCount"), "GPS Data Count: 5");
 
   // A cancelled load keeps the text, filtered by the current search text.
   form->findChild<QLineEdit*>("GGAFormat")->setText(",E,4,");
   Open("SpeedButton55", std::nullopt);
   EXPECT_EQ(Label("GPSCount"), "GPS Data Count: 3");
+  geotools::KeepContaining(gps, ",E,4,");
+  ExpectGps(gps, "load cancelled");
   Open("SpeedButton55", (folder / "missing.log").string());
+  ExpectGps(gps, "load failed");
   EXPECT_EQ(Label("GPSCount"), "GPS Data Count: 3");
   ASSERT_EQ(dialogs.Told().size(), 1U);
 
@@ -134,6 +170,8 @@
   EXPECT_EQ(form->MergeLines(2), std::vector<std::string>{"BEGIN"});
   ASSERT_EQ(dialogs.Told().size(), 2U);
   EXPECT_EQ(dialogs.Told()[1], "'1o00' is not a valid integer value");
+  ExpectGps(gps, "merge refused");
+  ExpectSensor(sensor, "merge refused");
 
   // Empty logs still give "BEGIN" and "END".
   std::ofstream(folder / "empty.log") << "";
@@ -144,5 +182,55 @@
   EXPECT_EQ(Label("SonarCount"), "Sensor Data Count: 0");
 }
 
+TEST_F(MergePageTest, MergesTheSameLogsAgainAtOtherIntervals) {
+  Open("SpeedButton55", gpsFile.string());
+  Open("SpeedButton56", sensorFile.string());
+  const geotools::LogLines gps = Loaded(kGpsLog, "$GPGGA");
+  const geotools::LogLines sensor = Loaded(kSensorLog, " 3 ");
+
+  MergeAt("1000", gps, sensor);
+  const std::vector<std::string> first = form->MergeLines(2);
+  // No fix lies within 100 ms of the depth at 12:00:00.500.
+  MergeAt("200", gps, sensor);
+  EXPECT_NE(form->MergeLines(2), first);
+  MergeAt(" 8000 ", gps, sensor);  // blanks around the digits are accepted
+
+  // Each merge starts afresh and leaves the logs as they were.
+  MergeAt("1000", gps, sensor);
+  EXPECT_EQ(form->MergeLines(2), first);
+  ExpectGps(gps, "merged");
+  ExpectSensor(sensor, "merged");
+  EXPECT_TRUE(dialogs.Told().empty());
+}
+
+TEST_F(MergePageTest, LoadingAgainReplacesTheLog) {
+  // The fixes a filter dropped come back with the file.
+  Open("SpeedButton55", gpsFile.string());
+  Press("SpeedButton59");
+  EXPECT_EQ(Label("GPSCount"), "GPS Data Count: 3");
+  Open("SpeedButton55", gpsFile.string());
+  EXPECT_EQ(Label("GPSCount"), "GPS Data Count: 5");
+  const geotools::LogLines gps = Loaded(kGpsLog, "$GPGGA");
+  ExpectGps(gps, "loaded again");
+
+  // The search text of the moment decides which lines are kept.
+  Edit("GGAFormat")->setText("$GPRMC");
+  Open("SpeedButton55", gpsFile.string());
+  EXPECT_EQ(Label("GPSCount"), "GPS Data Count: 1");
+  ExpectGps(Loaded(kGpsLog, "$GPRMC"), "loaded with another search text");
+  Edit("GGAFormat")->setText("$GPGGA");
+  Open("SpeedButton55", gpsFile.string());
+
+  // Another sensor log, with LF line ends and none after its last line.
+  const std::string other = "09.12.2026 120000500 3 21.00\n09.12.2026 120001000 3 21.50";
+  std::ofstream(folder / "other.log", std::ios::binary) << other;
+  Open("SpeedButton56", sensorFile.string());
+  Open("SpeedButton56", (folder / "other.log").string());
+  EXPECT_EQ(Label("SonarCount"), "Sensor Data Count: 2");
+  const geotools::LogLines sensor = Loaded(other, " 3 ");
+  ExpectSensor(sensor, "another log");
+  MergeAt("1000", gps, sensor);
+}
+
 }  // namespace
 }  // namespace halvex::geokit
